The tests of the alarm detail dialog check Previous and Next only with all alarms shown. Nothing checks that, with the alarm filter on "Current", the two buttons stay within the subscribed camera's rows and wrap there, or that they reach the other camera's alarms again under "All". Next is also tested too thinly: the alarm dialog presses it only on row 0, where it wraps, and the snapshot dialog never steps with it onto the newest record. Please cover these cases and keep all the existing checks, so that a mistake in stepping or wrapping is caught.

The alarm dialog test opens the details on row 1 and presses Previous, Previous and Next. After each press it notes the table's current row and the plate number in the dialog, all in one string list that also begins with the window title. With the three plates 京A10001 to 京A10003, it expects row 2, row 0 and row 2. That covers one ordinary Previous and both wraps.

What it lacks is an ordinary Next. The only Next press happens on row 0, where it wraps to row 2. A handler that always jumped to the last row on Next would give exactly the same list. One more Next from row 2 has to land on row 1 with 京A10002, and that tells a real step from a fixed jump.

The larger gap is the camera filter. The page keeps two lists, `AllAlarms()` and `ShownAlarms()`, and the table shows the second one. Stepping in the dialog should use the rows that the table shows. As long as both lists are equal, a test cannot tell whether the wrap uses the right length, so the case needs a filter that really hides something.

I therefore want alarms from two cameras that alternate in time. Five alarms with i from 0 to 4 go to `kLane1` for even i and to `kLane2` for odd i. With `kLane1` playing and the filter on "Current", the table holds i = 4, 2 and 0 as rows 0 to 2. Under "All" it holds all five, newest first.

Opened on row 0 under "Current", Previous three times and then Next should give rows 1, 2, 0 and 2. The plates, including the one shown at the start, are 浙C30004, 浙C30002, 浙C30000, 浙C30004 and 浙C30000. If the wrap used the full list's length, the third Previous would aim at row 3, which the filtered table does not have. If the plate came from the full list, row 1 would show 浙C30003. Rows and plates together catch both mistakes.

The same presses are worth repeating after switching back to "All". Opened on row 1, they should give rows 2, 3, 4 and 3, with plates from 浙C30003 down to 浙C30000 and then 浙C30001. Row 2, which was the last row a moment earlier, is now an ordinary row, so a row count left over from the filtered table would show up here. I click row 1 rather than row 0 so that the start is an alarm of `kLane2`, which the filter had hidden.

The snapshot dialog test has a similar but smaller weakness. It starts on the oldest thumbnail, wraps to 苏B20002 with Previous, returns with Next and steps on to 苏B20001. Next never moves onto the newest item. One more press should show 苏B20002 and so complete a forward pass over the three thumbnails. The later check that the fetched snapshot lands in the item's own record is unaffected, because the dialog still opens on that item.

Both existing tests spell out each press and each note by hand. A third copy with four presses, run twice, would be long and easy to get wrong. I prefer one helper, `walk`, that takes the presses as a short string, with '<' for Previous and '>' for Next, and returns the plates shown at the start and after each press. The expected lists then read side by side with the presses.

The two dialogs are different classes, and the tests reach `btnPre` and `btnNext` after a `static_cast` to the concrete type. Looking the buttons up by object name, as `plateShown` does for its label, would avoid the cast, but it would rest on button object names that these tests do not use today. A member template with the dialog type as its parameter keeps the access that already works. The button goes through a `QWidget*`, which is all that `QTest::mouseClick` needs.

Only the alarm dialog moves a table row, so the row notes are optional: `walk` takes a pointer to a `QList<int>`, and the snapshot test leaves it out. This also separates what the alarm test mixes today. The title, the plates and the rows each get their own comparison, so a failure names the kind of value that is wrong. No check gets lost: the title "Details", the starting plate and the three row and plate pairs are all still compared, with a fourth pair after them.

One side effect needs care. The alarm test now leaves the table on row 1 instead of row 2. The code that follows takes a point in row 0 for its next clicks, so it still moves to a different row, as before. In the new case the row list is only appended to, so it has to be cleared before the second pass, while the plate list is assigned afresh each time.

The new case should also pin the row counts, 5 before filtering, 3 under "Current" and 5 again under "All", each time before the dialog opens. Without them, a failure in the filter itself would look like a failure in stepping. I set the filter only once the pane is subscribed and the five alarms have arrived, so the count under "Current" can be compared directly. Each alarm carries scene bytes, so selecting its row has a picture to show. The comparison of `seam.asked` at the end confirms that the dialog was opened exactly twice, which rules out a pass on a stale plate list.

@@ -1,6 +1,6 @@
 // The vehicle live page: subscriptions of its live panes and the tree's playing marks, the
 // newest plate thumbnails, the alarm lists with their camera filter, the alarm picture and the
-// two detail dialogs with Previous and Next.
+// two detail dialogs with Previous and Next, for alarms also under the camera filter.
 #include "vehicle_liveform.h"
 #include "CCommonUtil.h"
 #include "custom_vehiclelistwidgetitem.h"
@@ -161,6 +161,26 @@
         return dlg->findChild<QLabel*>(QStringLiteral("labelPlateNum"))->text();
     }
 
+    // Presses the buttons of an open detail dialog in turn, '<' for Previous and '>' for Next.
+    // Returns the plate shown at the start and after each press; currentRows, when given, gets the
+    // alarm table's current row after each press.
+    template <typename Detail>
+    QStringList walk(QDialog* dlg, const QString& presses, QList<int>* currentRows = nullptr)
+    {
+        auto* detail = static_cast<Detail*>(dlg);
+        QStringList plates{plateShown(dlg)};
+        for (const QChar press : presses) {
+            QWidget* button = detail->btnNext;
+            if (press == QLatin1Char('<'))
+                button = detail->btnPre;
+            QTest::mouseClick(button, Qt::LeftButton);
+            plates << plateShown(dlg);
+            if (currentRows)
+                *currentRows << ui()->tableViewAlarm->currentIndex().row();
+        }
+        return plates;
+    }
+
 private slots:
     // ResetForm builds the tree, and the wait for device kUnit ensures it is filled. The journal
     // is cleared last, so each test sees only its own calls.
@@ -375,24 +395,22 @@
         QCOMPARE(pic.toImage().pixelColor(170, 98), QColor(Qt::red));
 
         QStringList shown;
+        QString title;
+        QList<int> stepped;
         // Opened on row 1 (A10002), Previous moves to row 2 (A10001). Previous on the last row
-        // wraps to row 0 (A10003). Next on row 0 wraps to row 2 (A10001).
+        // wraps to row 0 (A10003). Next on row 0 wraps to row 2 (A10001), and Next again moves to
+        // row 1 (A10002).
         seam.run = [&](QDialog* dlg) {
-            shown << dlg->windowTitle() << plateShown(dlg);
-            auto* detail = static_cast<VehicleLiveAlarmDetail*>(dlg);
-            QTest::mouseClick(detail->btnPre, Qt::LeftButton);
-            shown << QString::number(ui()->tableViewAlarm->currentIndex().row()) << plateShown(dlg);
-            QTest::mouseClick(detail->btnPre, Qt::LeftButton);
-            shown << QString::number(ui()->tableViewAlarm->currentIndex().row()) << plateShown(dlg);
-            QTest::mouseClick(detail->btnNext, Qt::LeftButton);
-            shown << QString::number(ui()->tableViewAlarm->currentIndex().row()) << plateShown(dlg);
+            title = dlg->windowTitle();
+            shown = walk<VehicleLiveAlarmDetail>(dlg, QStringLiteral("<<>>"), &stepped);
             return 0;
         };
         QTest::mouseClick(ui()->btnviewdetails, Qt::LeftButton);
         QCOMPARE(seam.asked, QStringList{QStringLiteral("VehicleLiveAlarmDetail")});
-        QCOMPARE(shown, (QStringList{QStringLiteral("Details"), QStringLiteral("京A10002"), QStringLiteral("2"),
-                                     QStringLiteral("京A10001"), QStringLiteral("0"), QStringLiteral("京A10003"),
-                                     QStringLiteral("2"), QStringLiteral("京A10001")}));
+        QCOMPARE(title, QStringLiteral("Details"));
+        QCOMPARE(shown, (QStringList{QStringLiteral("京A10002"), QStringLiteral("京A10001"), QStringLiteral("京A10003"),
+                                     QStringLiteral("京A10001"), QStringLiteral("京A10002")}));
+        QCOMPARE(stepped, (QList<int>{2, 0, 2, 1}));
 
         // A double click opens them too.
         seam.run = nullptr;
@@ -414,6 +432,44 @@
         QVERIFY(ui()->btnHideDown->isChecked());
     }
 
+    // Under "Current" Previous and Next stay within the subscribed camera's rows and wrap there;
+    // under "All" they reach the other camera's alarms again.
+    void alarmDetailsFollowTheFilter()
+    {
+        // Even i goes to kLane1 and odd i to kLane2, so "Current" shows i = 4, 2 and 0.
+        playLive(kLane1);
+        for (int i = 0; i < 5; ++i)
+            raise(2, i % 2 ? kLane2 : kLane1, kT0 + i, png(220, 64), "浙C3000" + std::to_string(i), png(320, 180));
+        settle();
+        QTRY_COMPARE(rows(), 5);
+        ui()->cbxAlarmFilter->setCurrentIndex(1);
+        QCOMPARE(rows(), 3);
+
+        QStringList shown;
+        QList<int> stepped;
+        Seam seam;
+        seam.run = [&](QDialog* dlg) {
+            shown = walk<VehicleLiveAlarmDetail>(dlg, QStringLiteral("<<<>"), &stepped);
+            return 0;
+        };
+        clickRow(0);
+        QTest::mouseClick(ui()->btnviewdetails, Qt::LeftButton);
+        QCOMPARE(shown, (QStringList{QStringLiteral("浙C30004"), QStringLiteral("浙C30002"), QStringLiteral("浙C30000"),
+                                     QStringLiteral("浙C30004"), QStringLiteral("浙C30000")}));
+        QCOMPARE(stepped, (QList<int>{1, 2, 0, 2}));
+
+        // The same presses from row 1 of all five rows pass row 2 without wrapping.
+        ui()->cbxAlarmFilter->setCurrentIndex(0);
+        QCOMPARE(rows(), 5);
+        stepped.clear();
+        clickRow(1);
+        QTest::mouseClick(ui()->btnviewdetails, Qt::LeftButton);
+        QCOMPARE(shown, (QStringList{QStringLiteral("浙C30003"), QStringLiteral("浙C30002"), QStringLiteral("浙C30001"),
+                                     QStringLiteral("浙C30000"), QStringLiteral("浙C30001")}));
+        QCOMPARE(stepped, (QList<int>{2, 3, 4, 3}));
+        QCOMPARE(seam.asked.size(), 2);
+    }
+
     // Under "Current" a shown alarm whose record has left the full list still shows its own
     // details.
     void shownAlarmOutlivesTheFullList()
@@ -440,7 +496,7 @@
     void snapshotDetails()
     {
         // The list is newest first, so item 2 is the oldest (B20000). Previous wraps to the newest
-        // (B20002), Next returns to B20000, and Next again moves to B20001.
+        // (B20002), Next returns to B20000, and two more Next move to B20001 and B20002.
         for (int i = 0; i < 3; ++i)
             raise(1, kLane1, kT0 + i * 60, png(220, 64), "苏B2000" + std::to_string(i), png(320, 180));
         settle();
@@ -448,21 +504,14 @@
         QStringList shown;
         Seam seam;
         seam.run = [&](QDialog* dlg) {
-            auto* detail = static_cast<VehicleLiveSnapDetail*>(dlg);
-            shown << plateShown(dlg);
-            QTest::mouseClick(detail->btnPre, Qt::LeftButton);
-            shown << plateShown(dlg);
-            QTest::mouseClick(detail->btnNext, Qt::LeftButton);
-            shown << plateShown(dlg);
-            QTest::mouseClick(detail->btnNext, Qt::LeftButton);
-            shown << plateShown(dlg);
+            shown = walk<VehicleLiveSnapDetail>(dlg, QStringLiteral("<>>>"));
             return 0;
         };
         QListWidget* list = ui()->listWidget;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
         QCOMPARE(seam.asked, QStringList{QStringLiteral("VehicleLiveSnapDetail")});
         QCOMPARE(shown, (QStringList{QStringLiteral("苏B20000"), QStringLiteral("苏B20002"), QStringLiteral("苏B20000"),
-                                     QStringLiteral("苏B20001")}));
+                                     QStringLiteral("苏B20001"), QStringLiteral("苏B20002")}));
         // The dialog fetched the snapshot into the item's own record.
         auto* item = static_cast<CustomVehicleListWidgetItem*>(list->item(2));
         // The dialog wrote the fetched snapshot into the list item's record, not into a copy.
